The thread builder states several of its rules more than once. The by-number ordering is wrapped in a new comparison wherever it is needed, the articles without a parent are collected and sorted in two places, and joining by subject walks them twice, working out the same subject and reply test again. The character handling for case and blanks repeats the same casts. A change to one copy can easily miss another. Each of these rules should be stated once, and the resulting rows must stay exactly as they are for any input.

The code that turns References into rows is correct as far as I can tell, but it says the same things several times. The ordering rule lives in `before`, which compares article numbers and falls back to the input index when the numbers are equal. No algorithm can take a member function like that directly, so `breakCycles`, `joinBySubject` and `rows` each wrap it in their own lambda with the same body. The rule is shared, but its usable form is written three times.

The second repetition is the list of roots. `joinBySubject` walks all articles, keeps those whose `parent_` is `none` and sorts them by number. `rows` does the same, except that the collecting is mixed into the loop that distributes replies to their parents, so one loop there has two jobs. If the meaning of a root or the order of threads ever changes, both places have to follow, and nothing in the code ties them together.

The third is inside `joinBySubject` itself. It makes two passes over the sorted roots. The first lets non-replies claim a subject in `anchors`, and the second lets replies either claim a free subject or go under the article that holds it. Both passes compute `threadSubject` for the root, both skip an empty key, and both ask `isReply`. The passes differ only in which roots they accept and in what happens when the key is already taken.

The smallest repetition is in the character helpers. `CaseHash` and `CaseEqual` must fold case in exactly the same way, because two keys that compare equal have to hash equally. Today that agreement rests on two separately written chains of `static_cast` and `std::tolower`. `trimmed` repeats the cast for `std::isspace` as well. I want one `folded` and one `blank`, so that the hash and the comparison agree by construction.

For the ordering I replace `before` with `byNumber()`, a const member that returns the comparison as a lambda. It can then be handed to `std::sort` and `std::min_element` alike. Its return type is deduced, which means its body has to come before the members that use it; it takes the place of `before`, at the top of the private section, ahead of all three users. A static comparator struct holding a reference to the articles would also work, but it would be a further type for something the class already knows.

For the roots I add `rootsByNumber()`, which collects and sorts them and returns the vector. I considered storing the list as a member filled once, but that would be wrong: `joinBySubject` gives some roots a parent, so the list it works from is out of date by the time `rows` runs. Computing it on demand keeps it in step with `parent_`, and it costs the same collecting and sorting that both places do now. In `rows`, the distributing loop then handles only articles that have a parent.

Another option is to sort all articles once by number and derive both the roots and the sibling order from that. It would remove the per-parent sorts, but it would order the whole input even where most replies have few siblings, and a large group may feel the difference. I prefer to leave the amount of sorting alone here and only remove the repeated text.

For the subject join, the two passes become one once the roots are arranged so that the articles starting a subject come first. `std::stable_partition` does that and keeps each half in number order, which is essential, because the first starter, or failing that the first reply, has to become the anchor. The single loop then calls `try_emplace` for each root with a non-empty key, and it sets a parent only when the key was already taken and the root lies in the reply half. A plain `std::partition` would not do, since it may reorder the halves.

Take three parentless articles without References: number 10 with "Re: Budget", 12 with "Budget" and 15 with "Budget" again. Under the present lines the first pass makes 12 the anchor and 15 fails to replace it, and the second pass puts 10 under 12. Under the new lines the order after partitioning is 12, 15, 10. Article 12 becomes the anchor, 15 finds the key taken but is no reply and stays a root, and 10 gets 12 as its parent. Either way the rows are 12, then 10 at depth 1, then 15.

Now take only replies: number 20 with "Re: Lunch" and 23 with "re: lunch". The present first pass adds nothing, and the second makes 20 the anchor and hangs 23 under it. With the new lines the reply half is the whole list, so 20 is added, and 23 finds the same key through `folded` and goes under 20. The case-insensitive match comes out the same because `folded` applies the same cast and the same `std::tolower` as before.

A few details need care. `isReply` now also runs for roots whose key is empty, where the short-circuit used to skip it; it probably only reads the article, and the loop ignores such roots anyway. `CaseEqual` no longer tests the sizes itself, but `std::equal` with both end iterators returns false when the lengths differ. An empty input gives an empty root list and no rows. When no root is a reply, `replies` equals `roots.end()` and nothing is joined.

The signature of `buildThreads` stays as it is, so the thread view with its default argument and the subject sort, which passes false, need nothing new. Tests should pin the results rather than the helpers: a reply numbered lower than the article that starts its subject, two starters with the same subject staying separate threads, a subject that has only replies, and two articles with the same number keeping their input order. A reference cycle should still be cut above its lowest number. These hold with the present lines too, which is what makes them useful as a guard.

@@ -12,31 +12,35 @@
 using Index = std::uint32_t;
 constexpr Index none = noParent;
 
+// The <cctype> functions want the value of an unsigned char.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 struct CaseHash {
     size_t operator()(std::string_view s) const {
         size_t h = 14695981039346656037ull;
         for (char c : s)
-            h = (h ^ static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)))) *
-                1099511628211ull;
+            h = (h ^ folded(c)) * 1099511628211ull;
         return h;
     }
 };
 
 struct CaseEqual {
     bool operator()(std::string_view a, std::string_view b) const {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return folded(x) == folded(y); });
     }
 };
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -55,8 +59,21 @@
     }
 
   private:
-    bool before(Index x, Index y) const {
-        return a_[x].number != a_[y].number ? a_[x].number < a_[y].number : x < y;
+    // The order of threads and of replies: by number, a repeated number in
+    // the order of the input.
+    auto byNumber() const {
+        return [this](Index x, Index y) {
+            return a_[x].number != a_[y].number ? a_[x].number < a_[y].number : x < y;
+        };
+    }
+
+    // The articles without a parent as `parent_` stands now.
+    std::vector<Index> rootsByNumber() const {
+        std::vector<Index> roots;
+        for (Index i = 0; i < a_.size(); ++i)
+            if (parent_[i] == none) roots.push_back(i);
+        std::sort(roots.begin(), roots.end(), byNumber());
+        return roots;
     }
 
     // The first article with an ID keeps it: a duplicate is threaded by its
@@ -107,8 +124,7 @@
             }
             if (at != none && state[at] == 1) {
                 auto from = std::find(path.begin(), path.end(), at);
-                Index lowest = *std::min_element(from, path.end(),
-                                                 [this](Index x, Index y) { return before(x, y); });
+                Index lowest = *std::min_element(from, path.end(), byNumber());
                 parent_[lowest] = none;
             }
             for (Index p : path)
@@ -125,48 +141,39 @@
     // to go by) joins the thread of its subject: under the first article
     // that starts that subject, else under the first such reply.
     void joinBySubject() {
-        std::vector<Index> roots;
-        for (Index i = 0; i < a_.size(); ++i)
-            if (parent_[i] == none) roots.push_back(i);
-        std::sort(roots.begin(), roots.end(), [this](Index x, Index y) { return before(x, y); });
+        std::vector<Index> roots = rootsByNumber();
+        // The articles that start a subject go first, so that a reply
+        // anchors it only when there is none.
+        auto replies = std::stable_partition(roots.begin(), roots.end(),
+                                             [this](Index i) { return !isReply(i); });
         std::unordered_map<std::string_view, Index, CaseHash, CaseEqual> anchors;
         anchors.reserve(roots.size());
-        for (Index r : roots) {
-            std::string_view key = threadSubject(a_[r].subject);
-            if (!key.empty() && !isReply(r)) anchors.try_emplace(key, r);
-        }
-        for (Index r : roots) {
-            std::string_view key = threadSubject(a_[r].subject);
-            if (key.empty() || !isReply(r)) continue;
-            auto [it, added] = anchors.try_emplace(key, r);
-            if (!added) parent_[r] = it->second;
+        for (auto r = roots.begin(); r != roots.end(); ++r) {
+            std::string_view key = threadSubject(a_[*r].subject);
+            if (key.empty()) continue;
+            auto [it, added] = anchors.try_emplace(key, *r);
+            if (!added && r >= replies) parent_[*r] = it->second;
         }
     }
 
     std::vector<ThreadRow> rows() const {
         size_t n = a_.size();
         // The replies of each article in one array, by number.
-        std::vector<Index> first(n + 1, 0), replies(n), roots;
+        std::vector<Index> first(n + 1, 0), replies(n);
         for (Index i = 0; i < n; ++i)
             if (parent_[i] != none) ++first[parent_[i] + 1];
         for (size_t i = 0; i < n; ++i)
             first[i + 1] += first[i];
         std::vector<Index> fill(first.begin(), first.end() - 1);
-        for (Index i = 0; i < n; ++i) {
-            if (parent_[i] == none)
-                roots.push_back(i);
-            else
-                replies[fill[parent_[i]]++] = i;
-        }
-        auto byNumber = [this](Index x, Index y) { return before(x, y); };
-        std::sort(roots.begin(), roots.end(), byNumber);
+        for (Index i = 0; i < n; ++i)
+            if (parent_[i] != none) replies[fill[parent_[i]]++] = i;
         for (size_t i = 0; i < n; ++i)
-            std::sort(replies.begin() + first[i], replies.begin() + first[i + 1], byNumber);
+            std::sort(replies.begin() + first[i], replies.begin() + first[i + 1], byNumber());
 
         std::vector<ThreadRow> out;
         out.reserve(n);
         std::vector<ThreadRow> stack;
-        for (Index root : roots) {
+        for (Index root : rootsByNumber()) {
             stack.push_back({root, noParent, 0, true});
             while (!stack.empty()) {
                 ThreadRow row = stack.back();
